A visitor to the page cannot move a live show on: whoever has seen a train has to wait until it has crossed and its tracks are gone. Give the page's script a call, `kv_page_skip(maxSteps, nowMs)`, that takes a live show to its next dark pause in slices, so that the page does not block. It returns 1 once there, 0 while not, -1 when there is no live show to skip and -2 while paused. A show already in a dark pause stays where it is. Afterwards the show must go on at its normal pace.

A live show moves only through `kv_page_wake`, which converts the page's clock with `ToMicros(nowMs)` and lets the session run the steps that are due at that time. The script has no way to say that the visitor wants to move on. The only calls that run steps faster than the clock are for the simulated runs, and `kv_page_run` refuses a live show with -1.

The need is easy to put in numbers. Say `nowMs` is 20000 and 2000 steps of 3 ms are left before the dark pause, the last of them due at 26000 ms. Under the present lines the visitor waits those six seconds whatever the script does. With the new call those steps run at once, or in four slices if the script passes a `maxSteps` of 500.

I choose the next dark pause as the target rather than the next train's entry. A dark pause is where one act ends and the next begins, and `InDarkPause` already recognises both kinds, the one before the logo and the one before the tracks. It is also the place where a waiting layout may begin. Running on to the next train would take the skip through that pause, and it would then have to switch sessions in the middle of its own loop.

Running steps early has a consequence that matters more than the loop itself. After the skip the session stands at 26000 ms while the page's clock still says 20000. If the pause lasts 1001 ms, the next step is due at 27001, and an unchanged `kv_page_wake(20000)` would answer 7001 ms. The visitor would save nothing, because the six skipped seconds would come back as a black screen.

So the page has to remember how far the show's clock is ahead of its own. I keep that in `Page` as `ahead`, and a small helper, `ShowClock`, adds it to the converted time. In the example `ahead` becomes 6,000,000 microseconds, `kv_page_wake(20000)` works with 26,000,000, and the answer is the 1001 ms the pause really lasts. From there the show keeps its usual pace, since the offset is constant until the next skip.

The alternative is to shift the session back instead, so that its due times match the page's clock again. `Stage::Delay` moves due times, but the session hands out its stage only as const, so this file cannot reach it. Misusing `Pause` and `Resume` with invented times might achieve something similar, but it would depend on details of the driver that I would have to check. An offset on this side needs nothing from other files.

Every place that gives a live session a time must then use the same clock. These are `kv_page_layout`, `kv_page_wake`, `kv_page_pause`, `kv_page_resume` and `kv_page_show_seconds`. Missing one would be a quiet bug: a pause stamped with the unshifted time would lie six seconds before the steps that have already run, and the resume would then be measured from the wrong moment. `kv_page_reset` drops the session, so it also sets the offset back to zero. While nobody has skipped, `ahead` is 0 and each of these calls passes exactly the time it passes today.

The loop follows the one in `kv_page_run`: it wakes the session at `NextWake()`, so the steps run one at a time at the moments they are due. That matters for a dark pause of 1 ms, which a coarser jump could run straight through. Because the mode is tested before each wake-up, the loop stops as soon as the pause has begun. If a step is a little overdue when the skip starts, the time reached can lie before the page's time, so I add only a positive difference and the show's clock never moves back.

The frames of the skipped steps go to `NoPresenter`, as copying each of them to the canvas would be wasted work. The canvas then lacks everything those frames drew, so the call ends with `Repaint(p.canvas)`, after unfinished slices as well. The visitor sees the train jump forward between slices, and the script may call `kv_page_wake` between them without getting partial changes on top of an outdated picture. The price is one whole copy of the picture per slice, which is small beside hundreds of steps.

Some states need a definite answer. A show already in a dark pause returns 1 without running a step, so an impatient second key press does not cost the visitor a train. A paused session returns -2, as `kv_page_wake` does, because its `Wake` only answers `kNever` and the loop would have no time to go to. Without a session, or with a simulated run, the answer is -1. A step that fails goes through `Fail` like anywhere else, so `kv_page_text` says why.

A layout that waits needs no code in the skip. `kv_page_wake` checks `InDarkPause` before it wakes the session, so the first wake-up after an arrived skip starts the waiting layout at the shifted time. The script has to make that call anyway, because the timer it set before the skip is based on an outdated answer. I say so in the comment above the new function.

A test should skip from a train's run with a small `maxSteps`, expect 0 until a final 1, and find the mode to be one of the two dark ones. It should then check that `kv_page_wake` at the same `nowMs` answers no more than the length of the pause, which fails if the offset is forgotten. Further cases worth pinning down are a second skip in the pause, which must leave `kv_page_step_count` alone, a skip while paused, and a pause and resume after a skip. The step count and the show seconds include what was skipped, since those steps did run.

@@ -9,7 +9,8 @@
 // canvas holds the show's logical pixels and the browser enlarges them
 // (image-rendering: pixelated).
 //
-// The show runs in one of three ways: live, by the page's clock; K steps
+// The show runs in one of three ways: live, by the page's clock (further
+// ahead of it each time the visitor skips to the next dark pause); K steps
 // (?steps=K), run in simulated time as the headless player runs them and
 // then still; or calm (the visitor asked for reduced motion), where the
 // show runs in simulated time to each train halfway across and that
@@ -143,6 +144,9 @@
   // The counts of the page's shows before the session's last fresh start.
   long stepsBefore = 0;
   Micros showTimeBefore = 0;
+  // How far the show's clock is ahead of the page's: what the visitor has
+  // skipped (kv_page_skip). Every time a session gets goes through ShowClock.
+  Micros ahead = 0;
   CanvasPixels canvas;
   kv::page::PageLayout waiting;  // a layout the show goes on to in its next dark pause
   bool layoutWaits = false;
@@ -161,6 +165,9 @@
 }
 
 Micros ToMicros(double ms) { return static_cast<Micros>(ms * 1000); }
+
+// The show's clock when the page's says `ms`.
+Micros ShowClock(const Page& p, double ms) { return ToMicros(ms) + p.ahead; }
 
 // Stops the show for `what` and says so.
 void Fail(Page& p, const std::string& what) {
@@ -301,6 +308,7 @@
   p.failed = false;
   p.stepsBefore = 0;
   p.showTimeBefore = 0;
+  p.ahead = 0;
   p.width = p.height = 0;
   p.text.clear();
 }
@@ -338,7 +346,7 @@
   return Guarded(
       [=](Page& p) {
         kv::page::PageLayout next = kv::page::LayOutPage(width, height, p.settings, p.acrossTheRoom, p.german);
-        const Micros now = ToMicros(nowMs);
+        const Micros now = ShowClock(p, nowMs);
         if (p.session && next.pixelSize == p.pixelSize && next.extra * next.layout.shows.front().factor == p.factor &&
             p.session->KeepsShows(ScreenOf(next))) {
           p.session->Reshape(ScreenOf(next), now);
@@ -377,7 +385,7 @@
   return Guarded(
       [=](Page& p) {
         if (!p.session || p.run != Run::Live) return -1.0;
-        const Micros now = ToMicros(nowMs);
+        const Micros now = ShowClock(p, nowMs);
         if (p.layoutWaits && InDarkPause(p)) StartShow(p, p.waiting, now);
         p.watch.TakeDarkPauseBegan();
         Micros wake = p.session->Wake(now, p.canvas);
@@ -395,6 +403,42 @@
         return wake == kv::FrameDriver::kNever ? -2.0 : static_cast<double>(wake - now) / 1000.0;
       },
       -1.0);
+}
+
+// The visitor skips what a live show is doing: runs at most `maxSteps`
+// steps ahead of the page's clock (`nowMs`), towards the next dark pause; a
+// show in a dark pause is there already. Returns 1 once it is there, 0
+// while it is not (the script calls again in a later animation frame), -1
+// when no live show runs or once it has stopped (kv_page_text says why), -2
+// while it is paused. The canvas holds the show's picture after every
+// slice. The script then calls kv_page_wake, which tells when the show goes
+// on and begins a layout that waits.
+EMSCRIPTEN_KEEPALIVE int kv_page_skip(double maxSteps, double nowMs) {
+  return Guarded(
+      [=](Page& p) {
+        if (!p.session || p.run != Run::Live) return -1;
+        kv::ShowSession& session = *p.session;
+        if (session.Paused()) return -2;
+        const Micros now = ShowClock(p, nowMs);
+        const long last = session.Counts().steps + static_cast<long>(maxSteps);
+        NoPresenter nowhere;
+        Micros reached = now;
+        // Step by step, so that a dark pause of 1 ms is not run over.
+        while (!InDarkPause(p) && session.Counts().steps < last) {
+          reached = session.NextWake();
+          session.Wake(reached, nowhere);
+          if (session.Stopped()) {
+            Fail(p, session.FailureText());
+            return -1;
+          }
+        }
+        // The show goes on from where it has got to, at its own pace; a step
+        // that was overdue does not turn its clock back.
+        p.ahead += std::max<Micros>(0, reached - now);
+        session.Repaint(p.canvas);
+        return InDarkPause(p) ? 1 : 0;
+      },
+      -1);
 }
 
 // A simulated run (?steps=K, calm): runs at most `maxSteps` more steps
@@ -428,10 +472,12 @@
 
 // The page is hidden: no steps until it shows again, and then no catching up.
 EMSCRIPTEN_KEEPALIVE void kv_page_pause(double nowMs) {
-  if (ThePage().session) ThePage().session->Pause(ToMicros(nowMs));
+  Page& p = ThePage();
+  if (p.session) p.session->Pause(ShowClock(p, nowMs));
 }
 EMSCRIPTEN_KEEPALIVE void kv_page_resume(double nowMs) {
-  if (ThePage().session) ThePage().session->Resume(ToMicros(nowMs));
+  Page& p = ThePage();
+  if (p.session) p.session->Resume(ShowClock(p, nowMs));
 }
 
 // Takes the part of the canvas pixels changed since the last call; returns
@@ -487,7 +533,7 @@
 }
 EMSCRIPTEN_KEEPALIVE double kv_page_show_seconds(double nowMs) {
   const Page& p = ThePage();
-  return static_cast<double>(p.showTimeBefore + (p.session ? p.session->ShowTime(ToMicros(nowMs)) : 0)) / 1e6;
+  return static_cast<double>(p.showTimeBefore + (p.session ? p.session->ShowTime(ShowClock(p, nowMs)) : 0)) / 1e6;
 }
 EMSCRIPTEN_KEEPALIVE const char* kv_page_mode() {
   const Page& p = ThePage();
